The main window's minimum height depends on the visible height of the primary screen, but views are told to read it again only when the window comes on screen. If the primary screen changes, or its visible part does, while the window stays open, the old minimum remains. A window set up on a tall display can then be impossible to shrink to fit a smaller one. The minimum should follow such changes while the window is open. It should settle once rather than jump through intermediate values while displays are being rearranged, and views should not be signalled when it stays the same.

The minimum height is a computed property. `minimumHeight()` keeps no value of its own: it calls the `screenHeight` hook and passes the result to `minimumHeightFor`, so every read gives the right answer for the screen as it is at that moment. The weak point is the notification. A QML binding reads the property once and then waits for `minimumHeightChanged`, and the appearance code in `appeared` emits that signal on the grounds that the screen is asked only when the property is read.

That covers a window that is closed and opened again, but not one that stays open. The primary screen can change under an open window: a display is unplugged, another one is made primary, the resolution changes, or the Dock grows and takes some of the visible height. None of these makes the window appear again, so the view keeps the minimum it read for the earlier screen.

Take a primary screen with 1100 visible, which gives a minimum of 860. The user disconnects it and the remaining screen has 780 visible, for which the same rule gives 640. A direct call to `minimumHeight()` returns 640 at once, but the view still enforces 860, because nothing tells it to read again. The user cannot shrink the window to fit 780 until it leaves the screen and comes back. The other direction is milder: the minimum stays smaller than it should be.

So the rule and the getter can stay as they are, and what is missing is a source for the signal. Qt already provides the two events I need: `QGuiApplication::primaryScreenChanged` for another primary screen, and `QScreen::availableGeometryChanged` for a change in its visible part. The hook is documented as the visible height of the primary screen, so these two events match what it reports.

I want this to stay within the presenter's implementation, because the state involved is of no interest to anyone else. There are three pieces of state: the connection to the current screen, a timer, and the last minimum the views were told about. A small `QObject` subclass in the anonymous namespace, `ScreenWatch`, can hold them, and making it a child of the presenter ties its lifetime to the presenter's. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the watch as context object.

The connection to the screen has to move when the primary screen changes. The former primary screen may still be attached, and changes to its visible part no longer matter. `follow` therefore disconnects the previous connection before it connects to the new screen. `primaryScreenChanged` can also deliver a null pointer when no screen is left, so `follow` connects only when there is a screen.

Emitting directly from either event would be simpler, but rearranging displays tends to produce several events in a row, with states in between that nobody should act on. The worst of these is having no screen at all, where the height counts as unknown and `minimumHeight()` gives 704. If the correct minimum is 640 before and after, announcing 704 in between could push a small window up to 704, and the later return to 640 would not shrink it again. The same goes for resizing the Dock, which can change the visible part many times in a second or two.

For this reason each event only starts a single-shot timer of 250 milliseconds, and a further event starts it again. The minimum is read when the screens have been quiet for that long. If there is no primary screen at that point, the watch does nothing and the views keep what they have. A screen that arrives later raises `primaryScreenChanged`, which starts the timer again, so the update is postponed rather than lost.

I considered waiting on the injected `Clock` through a `TaskHandle`, as the presenter does elsewhere. It suits this case badly, because every new event would have to cancel the running wait and begin another, and a cancelled wait may well carry on to the code after the sleep. I would then need a check for outdated waits. Restarting a `QTimer` does exactly what is needed. The cost is that a test of this behaviour waits in real time, and 250 milliseconds keeps that acceptable.

The watch should stay silent when the result is unchanged, since different visible heights often give the same minimum. Screens with 1100 and 1200 visible both lead to 860, for example. That comparison needs to know what the views last read. If the watch recorded only its own announcements, it could go wrong: an appearance might announce 640, while the watch still remembered 860 from earlier and would stay silent when the minimum returned to 860. So the watch listens to `minimumHeightChanged` itself and records the minimum at every announcement, whoever emits it.

Before the first announcement there is nothing to compare with, and a view may already have read the property. I keep the remembered value as an empty optional until then, and an empty optional differs from any height, so the first screen change is always announced. This also means that `start` does not call the `screenHeight` hook merely to fill in an initial value.

The watch does not depend on whether the window is on screen. Announcing a new minimum to a hidden window is harmless, and the signal in `appeared` remains unconditional, so every appearance still makes the views read again as today. That signal also covers a hook whose answer changes without any event from Qt. The comments in `appeared` and `minimumHeight` should mention both sources, as they explain when the value is refreshed.

The presenter may also be created in a program that has only a `QCoreApplication`, or no application object at all. The watch casts `QCoreApplication::instance()` to `QGuiApplication` and connects to no screen when the cast fails, so presenters made that way behave as before. The new headers come from Qt Core and Qt Gui. The foundation the presenter already includes deals with icons and typography, so Qt Gui is probably linked already, but the build target is worth a look.

A test can exercise this without real displays, because Qt signals are public: let the hook return 1100, bring the presenter on screen, change the hook to return 780, and emit `availableGeometryChanged` on the primary screen. After the delay, exactly one more `minimumHeightChanged` should have arrived and `minimumHeight()` should be 640. Several emissions in quick succession should also give a single signal, and changing the hook from 1100 to 1200 should give none. A last case should let an appearance announce a different minimum without a screen event and then check that a return to the earlier value is announced, since this pins down the recording of every announcement.

@@ -4,7 +4,8 @@
  * then on model and store changes arrive as refreshes, while views write through setters that drop
  * values equal to the current one. Coming on screen runs the work that waits for a window: picking
  * the updates, checking the tools, performing a pending request and opening the what's-new sheet.
- * Leaving the screen cancels the two tasks this started.
+ * Leaving the screen cancels the two tasks this started. A primary screen that changes under the
+ * open window has the views read the minimum height again, once the screens have settled.
  */
 #include "ui/window/SheetViewPresenter.h"
 
@@ -25,11 +26,16 @@
 #include "ui/window/UpdateEligibility.h"
 #include "ui/window/WindowPages.h"
 
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quillmoss {
 
@@ -41,6 +47,8 @@
 constexpr std::chrono::milliseconds whatsNewDelay{600};
 // Tools checked within the last half hour are not checked again when the window appears.
 constexpr std::chrono::seconds toolsMaxAge{1800};
+// How long the screens have to be quiet before the minimum height is read again.
+constexpr std::chrono::milliseconds screenSettleDelay{250};
 
 QStringList sortedList(const IdSet &ids)
 {
@@ -48,6 +56,73 @@
     QStringList list(ids.cbegin(), ids.cend());
     list.sort();
     return list;
+}
+
+// Has the views read the minimum height again when the primary screen becomes another one or its
+// visible part changes, both of which can happen while the window stays on screen. Going from a
+// screen with 1100 visible to one with 780 takes the minimum from 860 to 640; a view that kept
+// the 860 could not be made to fit. A child of the presenter it serves.
+class ScreenWatch final : public QObject
+{
+public:
+    explicit ScreenWatch(SheetViewPresenter *presenter);
+
+private:
+    void follow(QScreen *screen);
+    void announceIfChanged();
+
+    SheetViewPresenter *m_presenter;
+    // Started again by every event, so that it runs out only once the screens are quiet.
+    QTimer m_settle;
+    // To the primary screen alone; what happens to the others does not matter here.
+    QMetaObject::Connection m_visiblePart;
+    // The minimum height as of the last minimumHeightChanged; none before the first one, when it
+    // is not known what the views have read.
+    std::optional<int> m_announced;
+};
+
+ScreenWatch::ScreenWatch(SheetViewPresenter *presenter)
+    : QObject(presenter)
+    , m_presenter(presenter)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(screenSettleDelay);
+    connect(&m_settle, &QTimer::timeout, this, [this] { announceIfChanged(); });
+    // Recorded from the signal rather than where this emits it, because each appearance of the
+    // window emits it too.
+    connect(presenter, &SheetViewPresenter::minimumHeightChanged, this,
+            [this] { m_announced = m_presenter->minimumHeight(); });
+    // Without a GUI application there are no screens to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+        follow(screen);
+        m_settle.start();
+    });
+    follow(QGuiApplication::primaryScreen());
+}
+
+void ScreenWatch::follow(QScreen *screen)
+{
+    // The former primary screen may still be attached, so its connection is ended explicitly.
+    disconnect(m_visiblePart);
+    // Null while no screen is left.
+    if (!screen)
+        return;
+    m_visiblePart = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+void ScreenWatch::announceIfChanged()
+{
+    // Without a screen the height would count as unknown, and its 704 could push a smaller window
+    // up for good. The next screen to arrive starts the timer again.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    // Different screens often give the same minimum: 1100 and 1200 visible both give 860.
+    if (m_announced == m_presenter->minimumHeight())
+        return;
+    Q_EMIT m_presenter->minimumHeightChanged();
 }
 
 } // namespace
@@ -116,6 +191,9 @@
     connectStores();
     if (m_shell.observe)
         m_shell.observe(QStringLiteral("showWhatsNew"), this, [this] { showWhatsNew(); });
+    // Owned by this as its parent. It reads the screen height through the shell's hook, but not
+    // before the first announcement or screen change.
+    new ScreenWatch(this);
     m_pageAreaFace = pageAreaFace();
     m_contentLayout = contentLayout();
     m_pillLayout = pillLayout();
@@ -282,6 +360,8 @@
 
 int SheetViewPresenter::minimumHeight() const
 {
+    // Computed anew at every read. Views learn from minimumHeightChanged when to read again: at
+    // each appearance, and from ScreenWatch when the primary screen changes in between.
     // Without a hook the screen height counts as unknown, which gives 704.
     return minimumHeightFor(m_shell.screenHeight ? m_shell.screenHeight() : std::nullopt);
 }
@@ -304,7 +384,8 @@
 void SheetViewPresenter::appeared()
 {
     // The minimum height depends on the screen, which is asked only when the property is read, so
-    // views are told to read it again at each appearance.
+    // views are told to read it again at each appearance. ScreenWatch covers the time between two
+    // appearances, but it hears only of changes that Qt signals; this one is unconditional.
     Q_EMIT minimumHeightChanged();
     // Changes to the pending list made off screen did not touch the selection, so it is brought up
     // to date here. This replaces a manual pick from the previous appearance.
